The read-back test fills both sets once, with no set mapped during any of the reads. The texture pass uses the class differently: it reads the next area row into one set while the other is mapped and being written out, then reuses each set after its release. A mapped set that loses its texels, or a released set that hands back old ones, would go unnoticed. Please cover that order of use on real GL, with each set filled more than once and the contents of each fill told apart. The existing checks should stay as they are.

The existing test constructs an `arBandReadBack` and at once runs a loop over `arBandReadBack::numSets`, uploading and reading every image and column of every set. No `Map` call stands between the construction and the end of that loop, so every `ReadArea` runs while nothing is mapped, and each set is filled exactly once. That is a good way to prove where an area lands, but it is not how the class is meant to be used. The class keeps two sets so that one can be mapped and written out by the block writer's thread while the next area row is read into the other.

Two kinds of fault fit through that gap. A read into one set could disturb the bands of the set that is mapped at that moment, for example if both sets ended up sharing storage only once one of them is mapped. A set could also come back from its second `Map` with the texels of its first fill, if a release left it in a state where later reads do not reach it. Either fault would probably put the wrong terrain into block files without any GL error, so the test has to compare contents and not merely check that the calls succeed.

The tag is what stands in the way of a longer sequence. `AreaTag` builds the blue byte from the column, 16 times the image and 64 times the set. Set 0, image 1, column 3 therefore gives 19 however often set 0 is filled, and a stale band looks exactly like a fresh one. If the last term counts fills instead of sets, fill 0 still gives 19 for that area, while fill 2, which goes into set 0 again, gives 3 + 16 + 128 = 147. A band left over from the first round then fails at once.

The byte has room for this, but not for much more. Columns stay below 8 and images below 2, so with fills 0 to 3 the largest tag is 7 + 16 + 192 = 215. A fifth fill would wrap around to the tags of fill 0, so the comment above the constant has to state the limit of four. Two rounds over two sets are exactly four fills, which is enough to use each set again after a release. The existing test passes the set as the fill number, so its tags keep their values, and the example of 83 for image 1, column 3 now reads as fill 1.

Both tests need the same upload-and-read loop, so I move it into a helper that takes the set and the fill number separately. The remark about one texture serving all areas moves with it, because the reason still holds: each read must capture its texels before the next upload replaces them. The existing test then calls the helper once per set and reads the same areas in the same order as before. I prefer this to extending the existing test with more rounds, because that test is about placement, and a failure in the alternation is easier to recognise under its own name.

The new test fills set 0 first and then loops over the four fills. Each step maps the current set, fills the other set with the next number, and only then checks the mapped bands before releasing them. That order is the point of the test, since checking before the other set is filled would miss any damage done by those reads. The last step has no next fill, so it skips that part. No read ever targets a mapped set, which the class forbids.

For the contents I check only the blue byte at the four corners of each area. For column 3 these are s 1536 and 2047 in rows 0 and 511. Corners show that the first and last rows arrived from the right fill and that neighbouring columns did not spill over the border. The exact order of rows and texels is a matter for the placement test, so repeating it here would only make a failure harder to read. The message gives the fill, the image and the position.

One alternative is to do the checking on a second thread, as the block writer does. I leave that out, because it would add synchronisation to the test without changing which texels are expected. The risk I care about here lies in the order of the GL calls, and a single thread exercises that order deterministically.

At the end every set has already been released, so `ReleaseAll` should have nothing left to do. `Release` is documented to do nothing for a set that is not mapped, and `ReleaseAll` presumably follows the same rule. I call it before asking for the GL error, so that a second unmapping of a buffer would show up there. The comment at the top of the file also has to mention the alternation, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The texture pass's read-back on real GL: every area lands in its own column
 // of its image's band in the set asked for, rows and texels in order, and GL's
-// pack state is left as it starts.
+// pack state is left as it starts. A mapped set keeps its texels while the other
+// set is filled, and a released set takes new ones.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,12 +17,12 @@
 
 using arSurfaceTree::arBandReadBack;
 using arSurfaceTree::arBlockWriter;
-// With columns below 8 and images below 2, the terms do not overlap, so a tag names one area: set
-// 1, image 1, column 3 gives 3 + 16 + 64 = 83.
+// With columns below 8, images below 2 and fills below 4, the terms do not overlap and fit a byte,
+// so a tag names one area of one fill: fill 1, image 1, column 3 gives 3 + 16 + 64 = 83.
 constexpr int areaSize = arBlockWriter::areaSize;
 
-// Red the texel's s, green its row (both low bytes), blue names the area.
-uint8_t AreaTag(int set, int image, int column) { return uint8_t(column + 16 * image + 64 * set); }
+// Red the texel's s, green its row (both low bytes), blue names the area and its fill.
+uint8_t AreaTag(int fill, int image, int column) { return uint8_t(column + 16 * image + 64 * fill); }
 
 void UploadArea(veTexture* texture, uint8_t tag) {
     std::vector<uint8_t> rgba(size_t(areaSize) * areaSize * 4);
@@ -38,6 +39,29 @@
     gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, areaSize, areaSize, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
 }
 
+// Reads every area of both images into the set, tagged with the number of the fill.
+void FillSet(arBandReadBack& readBack, int set, int fill, veTexture* texture) {
+    for (int image = 0; image < arBlockWriter::NUM_IMAGES; ++image)
+        for (int column = 0; column < arBlockWriter::areasPerSide; ++column) {
+            // One texture serves all areas, so each read must capture its texels before the next
+            // upload overwrites them.
+            UploadArea(texture, AreaTag(fill, image, column));
+            readBack.ReadArea(set, arBlockWriter::arBlockImage(image), column, texture);
+        }
+}
+
+// Expects the fill's tags at the four corners of every area of the bands.
+void ExpectFill(const arBlockWriter::arBands& bands, int fill) {
+    for (int image = 0; image < arBlockWriter::NUM_IMAGES; ++image)
+        for (int column = 0; column < arBlockWriter::areasPerSide; ++column)
+            for (int s : {column * areaSize, column * areaSize + areaSize - 1})
+                for (int row : {0, areaSize - 1}) {
+                    const uint8_t* texel = bands[image] + (size_t(row) * arBlockWriter::blockSize + s) * 3;
+                    EXPECT_EQ(AreaTag(fill, image, column), texel[0])
+                        << "fill " << fill << " image " << image << " at " << s << ", " << row;
+                }
+}
+
 TEST(BandReadBack, AreasLandInTheirColumnsOfTheBand) {
     twTestHost testHost;
     ASSERT_TRUE(testHost.StartGL());
@@ -45,13 +69,7 @@
     ASSERT_NE(nullptr, texture);
     arBandReadBack readBack;
     for (int set = 0; set < arBandReadBack::numSets; ++set)
-        for (int image = 0; image < arBlockWriter::NUM_IMAGES; ++image)
-            for (int column = 0; column < arBlockWriter::areasPerSide; ++column) {
-                // One texture serves all areas, so each read must capture its texels before the
-                // next upload overwrites them.
-                UploadArea(texture, AreaTag(set, image, column));
-                readBack.ReadArea(set, arBlockWriter::arBlockImage(image), column, texture);
-            }
+        FillSet(readBack, set, set, texture);
     // Starting from -1 makes a query that writes nothing fail the checks for 0, GL's initial value
     // for both.
     GLint rowLength = -1, packBuffer = -1;
@@ -84,4 +102,26 @@
     EXPECT_EQ(GLenum(GL_NO_ERROR), gl.glGetError());
 }
 
+TEST(BandReadBack, SetsTakeTurns) {
+    twTestHost testHost;
+    ASSERT_TRUE(testHost.StartGL());
+    veTexture* texture = hostImageService->CreateTexture("_test_area", areaSize, areaSize, GL_RGBA8, 1, TEX_NEAREST, true);
+    ASSERT_NE(nullptr, texture);
+    arBandReadBack readBack;
+    // Two rounds, so that each set is filled again after its release.
+    constexpr int numFills = 2 * arBandReadBack::numSets;
+    FillSet(readBack, 0, 0, texture);
+    for (int fill = 0; fill < numFills; ++fill) {
+        int set = fill % arBandReadBack::numSets;
+        arBlockWriter::arBands bands = readBack.Map(set);
+        // The check comes after the other set is filled, so it shows any harm those reads do.
+        if (fill + 1 < numFills) FillSet(readBack, (fill + 1) % arBandReadBack::numSets, fill + 1, texture);
+        ExpectFill(bands, fill);
+        readBack.Release(set);
+    }
+    // No set is mapped any more: a second unmapping would raise a GL error.
+    readBack.ReleaseAll();
+    EXPECT_EQ(GLenum(GL_NO_ERROR), gl.glGetError());
+}
+
 }  // namespace
